Start-of-day and day-count results go wrong where a time zone changes its clock around midnight. If midnight occurs twice, `startOfDay` returns the second one, which can be later than the moment passed in. If midnight is skipped, `wholeDays` counts one day too few going forward from that day, so yesterday to today gives 0. `startOfDay` should return the first moment of the day, and `wholeDays` the difference between the two local dates, including any date the zone dropped entirely. Stepping by days and `atClock` should keep their results, with each rule kept in one place.

Midnight is an ordinary clock time, so a daylight-saving change can skip it or repeat it. `atClock` is already prepared for that, because it sets `UCAL_WALLTIME_NEXT_VALID` and `UCAL_WALLTIME_FIRST` on its clone before it touches any field. `toStartOfDay` sets neither option. It zeroes the same four clock fields and leaves the choice to ICU's defaults, or to whatever options the caller's calendar carries.

ICU's default for a repeated wall time is the last occurrence. For a zone that goes back from 1:00 to 0:00, the hour after midnight happens twice, and `toStartOfDay` settles on the second 0:00. The header promises midnight or the first moment of the day, and the second midnight is neither the first moment nor even guaranteed to precede `when`.

`America/Havana` on 3 November 2024 shows this. The first midnight there is 04:00 UTC and the second is 05:00 UTC. With `when` at 04:30 UTC, which reads 0:30 on the local clock, the present code returns 05:00 UTC, half an hour after the moment it was asked about. With the first occurrence chosen, the answer is 04:00 UTC.

The skipped case has a milder version of the same fault. When the clock jumps from exactly 0:00 to 1:00, the default and the next-valid option agree on 1:00. They differ when the jump starts before midnight: for a jump from 23:30 to 0:30, the default gives 1:00, although the day begins at 0:30. `UCAL_WALLTIME_NEXT_VALID` gives 0:30, which is what the header describes.

`wholeDays` has a separate problem, and correcting the start of the day does not cure it. It moves both ends to the start of their day and asks `fieldDifference` how many days have been completed between them. That works as long as both days start at the same clock time. If the first day starts at 1:00 because midnight was skipped, one day later is 1:00 the next morning, which is past the next day's 0:00, so the last step is not counted.

Havana again gives concrete values. On 10 March 2024 the clock jumps from 0:00 to 1:00. From noon on the 10th to noon on the 11th, `start` becomes 1:00 on the 10th and `end` becomes 0:00 on the 11th, 23 hours apart. `fieldDifference` returns 0, where the header promises 1 for yesterday to today. A week ahead from the 10th gives 6 for the same reason.

For the start of the day, I could set the two options in `toStartOfDay` as well, but that would leave two copies of the same field-setting code with the same rules. The start of the day is simply 0:00 on the day of `when`, so `startOfDay` can return `atClock(calendar, when, 0, 0)`. The hour and minute are always in range there, so the range check never rejects them. `atClock` also puts the moment in before setting the clock fields, so the date is kept as it is today.

For the count, I considered measuring from noon to noon, since noon is hardly ever affected by a clock change. That still counts elapsed steps when the question is about dates. ICU already numbers local days in `UCAL_JULIAN_DAY`, and that field changes at local midnight. A small helper, `dayNumber`, reads it for one moment, and `wholeDays` subtracts one number from the other. For the March example the numbers are 2460380 and 2460381, so the result is 1.

The subtraction keeps the properties that the present comments care about. 23:00 to 1:00 the next morning is still 1, because the two moments have consecutive day numbers, and the result is still negative when `to` falls on an earlier day. The calculation no longer moves a calendar along as it counts, so the warning that `start` cannot be reused afterwards goes away with that variable.

One further difference follows from counting dates. `Pacific/Apia` dropped 30 December 2011 when it crossed the date line. From the 29th to the 31st, `fieldDifference` gives 1, because 24 hours after the start of the 29th is already the start of the 31st. The day numbers give 2. I take the difference of dates to be the right reading of whole calendar days, but it is a visible change, so the request names it.

`dayBefore` repeats the clone, `setTime`, `add` and `getTime` sequence of `daysAdded`, with -1 in place of `days`. Since I want each rule to live in one place, it can call `daysAdded(calendar, when, -1)`. The ICU calls and their arguments are identical, so its results stay as they are. The remark about `add` carrying into the month belongs in `daysAdded` from then on. I deliberately leave the wall-time options out of that function: setting them would alter where a step lands when the target time is skipped, and nothing here calls for that.

Failures still come back as `std::nullopt`. `dayNumber` checks the clone and then the status after `setTime` and `get`, and `wholeDays` returns none if either number is missing. The file's opening comment needs a sentence saying that days are counted by number, and `atClock` should explain its repeated-time option, since `startOfDay` now depends on it. The signatures stay as they are, so callers compile unchanged.

Tests should pin the Havana cases: 04:30 UTC and 05:30 UTC on 3 November 2024 both give 04:00 UTC as the start of the day, and 10 to 11 March gives 1 forwards and -1 backwards. A start of the day on 10 March should still be 05:00 UTC, which is 1:00 local time. An ordinary pair across a month boundary, and a check that `dayBefore` of 1 March lands on the last day of February, cover the usual path.

@@ -1,8 +1,9 @@
 /*
  * Does day arithmetic by changing fields on ICU calendars and reading the moment back, so the
- * calendar's time zone decides how long a day is. The functions that move a calendar work on
- * clones and leave the caller's as it was. ICU calls do nothing once `status` holds a failure, so
- * one check after a chain of them covers the whole chain.
+ * calendar's time zone decides how long a day is. Some days lack a midnight and some have two, so
+ * days are counted by their numbers and not by the time between their starts. The functions work on
+ * clones and leave the caller's calendar as it was. ICU calls do nothing once `status` holds a
+ * failure, so one check after a chain of them covers the whole chain.
  */
 #include "Platform/foundation/CalendarDays.h"
 
@@ -19,56 +20,39 @@
 double millis(Date d) { return d.unixSeconds() * 1000.0; }
 Date fromMillis(UDate ms) { return Date::fromUnix(ms / 1000.0); }
 
-// The calendar's copy moved to the start of the day of `when`.
-bool toStartOfDay(icu::Calendar& cal, Date when) {
+// The number of the local day that holds `when`; consecutive dates have consecutive numbers.
+std::optional<int> dayNumber(const icu::Calendar& calendar, Date when) {
+    std::unique_ptr<icu::Calendar> cal(calendar.clone());
+    if (!cal) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // The moment goes in first: the zeros below then replace its clock fields and leave its date.
-    cal.setTime(millis(when), status);
-    // The 24-hour field; the 12-hour one would leave an afternoon moment at noon.
-    cal.set(UCAL_HOUR_OF_DAY, 0);
-    cal.set(UCAL_MINUTE, 0);
-    cal.set(UCAL_SECOND, 0);
-    cal.set(UCAL_MILLISECOND, 0);
-    cal.getTime(status);  // settles the fields
-    return U_SUCCESS(status);
+    cal->setTime(millis(when), status);
+    // ICU's Julian day changes at local midnight, unlike the astronomers', which changes at noon.
+    int day = cal->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return day;
 }
 
 }  // namespace
 
 std::optional<Date> startOfDay(const icu::Calendar& calendar, Date when) {
-    std::unique_ptr<icu::Calendar> cal(calendar.clone());
-    if (!cal || !toStartOfDay(*cal, when)) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    UDate ms = cal->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return fromMillis(ms);
+    // atClock takes the first of two midnights and, where midnight is skipped, the moment the clock
+    // jumps; so the result is never later than `when`.
+    return atClock(calendar, when, 0, 0);
 }
 
 std::optional<Date> dayBefore(const icu::Calendar& calendar, Date when) {
-    std::unique_ptr<icu::Calendar> cal(calendar.clone());
-    if (!cal) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(millis(when), status);
-    // Unlike roll, add carries into the month and year: 1 March goes to the last day of February.
-    cal->add(UCAL_DATE, -1, status);
-    UDate ms = cal->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return fromMillis(ms);
+    return daysAdded(calendar, when, -1);
 }
 
 std::optional<int> wholeDays(const icu::Calendar& calendar, Date from, Date to) {
-    std::unique_ptr<icu::Calendar> start(calendar.clone());
-    std::unique_ptr<icu::Calendar> end(calendar.clone());
-    // Both ends go to the start of their day because fieldDifference counts completed days: 23:00
-    // to 01:00 the next morning is two hours, yet must give 1.
-    if (!start || !end || !toStartOfDay(*start, from) || !toStartOfDay(*end, to)) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    UDate target = end->getTime(status);
-    // This also moves `start` forward by the days counted, so it can't serve as the first day
-    // afterwards. The result is negative when `to` is on an earlier day.
-    int days = start->fieldDifference(target, UCAL_DATE, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return days;
+    // 23:00 to 01:00 the next morning is two hours, yet must give 1. ICU's fieldDifference counts
+    // completed days, and even between the starts of two days it falls one short when the first
+    // has no midnight: from its 1:00 to the next 0:00 is less than a day.
+    std::optional<int> first = dayNumber(calendar, from);
+    std::optional<int> last = dayNumber(calendar, to);
+    if (!first || !last) return std::nullopt;
+    // Negative when `to` is on an earlier day.
+    return *last - *first;
 }
 
 std::optional<Date> daysAdded(const icu::Calendar& calendar, Date when, int days) {
@@ -76,6 +60,8 @@
     if (!cal) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(millis(when), status);
+    // Unlike roll, add carries into the month and year: a day back from 1 March is the last day of
+    // February.
     cal->add(UCAL_DATE, days, status);
     UDate ms = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -88,9 +74,13 @@
     if (!cal) return std::nullopt;
     // Where the clock jumps from 2:00 to 3:00, 2:30 gives 3:00; ICU's default would give 3:30.
     cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // Where it goes back from 1:00 to 0:00, midnight comes twice; ICU's default would give the
+    // second, an hour into the day. startOfDay relies on both options.
     cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     UErrorCode status = U_ZERO_ERROR;
+    // The moment goes in first: the fields below then replace its clock and leave its date.
     cal->setTime(millis(day), status);
+    // The 24-hour field; with the 12-hour one, 0:00 on an afternoon moment would give noon.
     cal->set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(hour));
     cal->set(UCAL_MINUTE, static_cast<int32_t>(minute));
     cal->set(UCAL_SECOND, 0);
